The model refresh tests that hold back an upstream reply do not fail properly. If a check fails while a refresh started on its own thread is still waiting for the held reply, the test hangs until the channel's 900 s limit instead of reporting the failure. The test for the stop signal also destroys the task's handle right after `Close()`, so it passes even if the task ignores the signal. A failed check should be reported promptly, and the stop signal, the handle and the `stop` callback should each be shown to end a held fetch by itself.

I start with the two tests that change a channel while its model list is being fetched. Each creates a hold, queues a `/v1/models` reply that waits at it, and runs `RefreshModelsAuto` through `std::async` so that the test thread stays free to call the API. `hold->release()` comes only after several `ASSERT_` checks, and it is the only thing in those tests that lets the reply go.

An `ASSERT_` macro returns from the test body at once. The locals are then destroyed in reverse order, so the future in `refresh` goes before `hold`. The destructor of a future made by `std::async` with `std::launch::async` blocks until the function has finished. Here that function is waiting for a reply that nobody is going to release any more.

Take the overlap test and suppose that the PUT answers 409 instead of 200. With the present code `ASSERT_EQ(edit.status, 200)` records the failure and returns, and the future's destructor then waits for the refresh. The refresh waits for the held reply, and only the channel's limit of 900 s ends that wait. The person running the suite sees a test that hangs, when the cause is a wrong status that is already known.

The cure is to tie the release to leaving the scope. I want one small object, `HeldRefresh`, that owns both the hold and the future and releases the hold in its destructor. The destructor body runs before the members are destroyed, so by the time the future blocks, the reply is already free to go. With the same 409, the hold is released, the refresh gets its reply and ends, and the failure is reported straight away. The same path covers an exception, such as one from `Channels.at(0)`, because unwinding runs the destructor too.

Replacing the `ASSERT_` checks by `EXPECT_` ones would also avoid the early return, but the test would then go on with an overlap that never took place and report follow-up failures that mislead. Calling `hold->release()` before every return would work as well, yet it is easily forgotten in the next test. Declaring a separate guard after the future would depend on the order of two declarations, which is the very trap that exists now. One object that owns both parts leaves no order to get wrong.

On the normal path the test calls `finish()`, which releases the hold and returns the counts from the future. The destructor then releases a second time. That should be harmless, since a hold only remembers that it has been released. If the request never reaches the upstream, `waitReached()` returns false, and the early return leads through the destructor as well. A request that arrives after that finds the hold already open.

The second weakness is in `TaskEndsPromptlyOnTheStopSignal`. It calls `app().Close()` and, on the next line, `task.reset()`. Destroying the handle is documented to end the task on its own, so the quick end that the test measures can come from the handle alone. The name promises a check of the stop signal that the body does not make.

Consider a task that honours its handle but ignores the application's signal. Under the present lines `Close()` has no effect on it, `task.reset()` aborts the held call, the elapsed time stays far below 15 s and the request count is 1. Both checks pass although the behaviour in the test's name is broken. With the new lines the test waits, after `Close()` and with the handle still alive, for the upstream to see its client leave. This task never leaves the held call, so `waitForAborts(1)` returns false and the test fails for the right reason.

I pick the upstream's view of the connection because it shows the right moment. `rounds()` looks like the obvious alternative, but its comment speaks of finished rounds, and whether a round that was cut short counts is not settled there. `waitForAborts` is declared by the fake upstream for exactly this purpose, and the reply is still held at that point, so the abort cannot be confused with a completed answer.

This test has its own form of the hang. If the abort itself broke, `task.reset()` would block until the 900 s limit, and `EXPECT_LT` would report the problem only after that. So I destroy the handle on another thread, wait at most 15 s for it, and only then release the hold. `endsWhileHeld` does this and returns whether the end came in time. In the good case the release still comes after the handle is gone, so the reply cannot be what ended the task. The existing bound on the total time since `started` and the request count both stay.

Once the signal is checked by itself, the handle needs a test of its own, otherwise the split would leave its effect on a held fetch unproven. That test never calls `Close()`, and it checks that `app().stopped()` is false, so only the handle can have ended the call. It does not wait for an abort there: `endsWhileHeld` has already released the hold, and the upstream might notice the release before it notices the closed connection. That would make such a check depend on timing.

`RefreshModelsAuto` also takes a `stop` callback, whose documentation promises the same: fetches in flight are aborted and channels not yet asked are skipped. `HeldRefresh` can pass such a callback on, so a direct refresh fits the same pattern. The test sets an atomic flag once the request has arrived and expects the refresh to end while the reply is still held. The flag is declared before the refresh object, so it outlives the thread that reads it.

All three stopping tests use two channels on one upstream, and they should pin down the same results. The request count stays 1, which shows that the second channel is not asked. The lists stay `a` and `d`, which shows that the held name `x` is never stored. For the direct refresh I also expect `updated` to be 0. I leave `failed` alone, because whether an aborted fetch counts as a failure is not stated, and a test should not fix that by accident.

The overlap tests keep their checks on the merged list, on the saved document and on the dropped names, because only the way the refresh is started and finished differs. The whole change stays within the tests: the refresh and the task already document the behaviour that the stricter checks rely on. The one thing I still have to confirm is that the fake notices a client that hangs up while a reply waits at its header hold, which its description of `clientGone` says it does.

@@ -21,6 +21,47 @@
   json::array data;
   for (const auto& id : ids) data.emplace_back(json::object{{"id", id}});
   return common::toJSON(json::object{{"data", std::move(data)}});
+}
+
+// A refresh on a thread of its own whose first fetch from `upstream` waits at a held reply naming
+// `ids`. Leaving the scope releases the reply before the thread is waited for, so a failed
+// assertion ends the test at once instead of after the channel's 900 s limit.
+class HeldRefresh {
+ public:
+  HeldRefresh(gateway::App& app, FakeUpstream& upstream, const Names& ids, std::function<bool()> stop = {}) {
+    // Holding back the reply's headers keeps the fetch in flight while the test goes on.
+    upstream.enqueue("/v1/models", Reply::text(200, modelsBody(ids)).holdHeaders(hold_));
+    counts_ = std::async(std::launch::async,
+                         [&app, stop = std::move(stop)] { return admin::RefreshModelsAuto(app, stop); });
+  }
+  ~HeldRefresh() { hold_->release(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // True once the request has arrived at the upstream.
+  bool waitReached() const { return hold_->waitReached(); }
+  // True when the refresh ends soon although its reply is still held.
+  bool endsWhileHeld() const { return counts_.wait_for(15s) == std::future_status::ready; }
+  // Lets the reply go and waits for the result; call it once.
+  admin::RefreshCounts finish() {
+    hold_->release();
+    return counts_.get();
+  }
+
+ private:
+  fakes::HoldPtr hold_ = fakes::makeHold();
+  std::future<admin::RefreshCounts> counts_;
+};
+
+// Destroys the task's handle and tells whether that returned soon although the reply was still
+// held. The reply is released only after the measurement, so a quick end cannot be due to it; a
+// task that does wait for the reply then ends too, and the test can report the failure.
+bool endsWhileHeld(std::unique_ptr<admin::AutoFetchTask>& task, const fakes::HoldPtr& hold) {
+  auto ended = std::async(std::launch::async, [&] { task.reset(); });
+  const bool inTime = ended.wait_for(15s) == std::future_status::ready;
+  hold->release();
+  ended.get();
+  return inTime;
 }
 
 class AdminModelRefresh : public AdminFixture {
@@ -91,15 +132,10 @@
   config::Config cfg;
   cfg.Channels = {makeChannel("c", up_.baseURL(), {"a"})};
   start(cfg);
-  auto hold = fakes::makeHold();
-  // Holding back the reply's headers keeps the fetch in flight while the test changes the
-  // configuration.
-  up_.enqueue("/v1/models", Reply::text(200, modelsBody({"new"})).holdHeaders(hold));
-  // The refresh blocks on the held reply, so it needs a thread of its own.
-  auto refresh = std::async(std::launch::async, [&] { return admin::RefreshModelsAuto(app()); });
+  HeldRefresh refresh(app(), up_, {"new"});
   // Only once the request has arrived has the refresh begun from the old channel; an edit made
   // earlier would not test the overlap.
-  ASSERT_TRUE(hold->waitReached());
+  ASSERT_TRUE(refresh.waitReached());
 
   std::string id = app().Config()->Channels.at(0).ID;
   auto edit = call("PUT", "/api/channels/" + id, R"({"note":"edited","models":["a","mine"]})");
@@ -108,8 +144,7 @@
   // the configuration it began with.
   auto created = call("POST", "/api/channels", R"({"name":"added","base_url":"http://h","api_key":"k"})");
   ASSERT_EQ(created.status, 200);
-  hold->release();
-  auto counts = refresh.get();
+  auto counts = refresh.finish();
   EXPECT_EQ(counts.updated, 1);
 
   const auto& ch = app().Config()->Channels.at(0);
@@ -126,18 +161,31 @@
   config::Config cfg;
   cfg.Channels = {makeChannel("c", up_.baseURL(), {"a"})};
   start(cfg);
-  auto hold = fakes::makeHold();
-  up_.enqueue("/v1/models", Reply::text(200, modelsBody({"old-upstream-model"})).holdHeaders(hold));
-  auto refresh = std::async(std::launch::async, [&] { return admin::RefreshModelsAuto(app()); });
-  ASSERT_TRUE(hold->waitReached());
+  HeldRefresh refresh(app(), up_, {"old-upstream-model"});
+  ASSERT_TRUE(refresh.waitReached());
   std::string id = app().Config()->Channels.at(0).ID;
   // The channel now points elsewhere, so the held reply describes models of an upstream it no
   // longer uses.
   ASSERT_EQ(call("PUT", "/api/channels/" + id, R"({"base_url":"http://elsewhere"})").status, 200);
-  hold->release();
   // The late reply is dropped and not counted as an update, and the channel keeps its own list.
-  EXPECT_EQ(refresh.get().updated, 0);
-  EXPECT_EQ(models(0), (Names{"a"}));
+  EXPECT_EQ(refresh.finish().updated, 0);
+  EXPECT_EQ(models(0), (Names{"a"}));
+}
+
+// The `stop` callback of a refresh called directly, without a task or the stop signal.
+TEST_F(AdminModelRefresh, StopCallbackCutsAHeldRefreshShort) {
+  config::Config cfg;
+  cfg.Channels = {makeChannel("c", up_.baseURL(), {"a"}), makeChannel("d", up_.baseURL(), {"d"})};
+  start(cfg);
+  std::atomic<bool> stop{false};
+  HeldRefresh refresh(app(), up_, {"x"}, [&] { return stop.load(); });
+  ASSERT_TRUE(refresh.waitReached());
+  stop = true;
+  EXPECT_TRUE(refresh.endsWhileHeld()) << "the fetch in flight is aborted";
+  EXPECT_EQ(refresh.finish().updated, 0);
+  EXPECT_EQ(up_.requestCount(), 1u) << "the second channel is not asked after the stop";
+  EXPECT_EQ(models(0), (Names{"a"}));
+  EXPECT_EQ(models(1), (Names{"d"}));
 }
 
 TEST_F(AdminModelRefresh, TaskOffStartsNothing) {
@@ -185,15 +233,37 @@
   ASSERT_TRUE(hold->waitReached());
 
   auto started = std::chrono::steady_clock::now();
-  // Close gives the stop signal while the first call is still held; destroying the handle then has
-  // to return without that call's reply.
+  // Close gives the stop signal while the first call is still held. The handle is alive until the
+  // upstream has seen its client leave, so only the signal can have ended the call.
   app().Close();
-  task.reset();
+  EXPECT_TRUE(up_.waitForAborts(1)) << "the stop signal alone ends the held call";
+  EXPECT_TRUE(endsWhileHeld(task, hold));
   // Waiting for the held call would take until the channel's 900 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_EQ(up_.requestCount(), 1u) << "the second channel is not asked after the stop";
-  // Released only after the measurement, so a quick end cannot be due to the reply arriving.
-  hold->release();
+  EXPECT_EQ(models(0), (Names{"a"}));
+  EXPECT_EQ(models(1), (Names{"d"}));
+}
+
+// The counterpart without the stop signal: the application keeps running, so only the handle can
+// have ended the held call.
+TEST_F(AdminModelRefresh, DestroyingTheHandleEndsAHeldFetch) {
+  config::Config cfg;
+  cfg.AutoFetchModels = true;
+  cfg.AutoFetchMinutes = 60;
+  cfg.Channels = {makeChannel("c", up_.baseURL(), {"a"}), makeChannel("d", up_.baseURL(), {"d"})};
+  start(cfg);
+  auto hold = fakes::makeHold();
+  up_.enqueue("/v1/models", Reply::text(200, modelsBody({"x"})).holdHeaders(hold));
+  auto task = admin::StartAutoFetch(app());
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(hold->waitReached());
+
+  EXPECT_TRUE(endsWhileHeld(task, hold)) << "the handle alone ends the held call";
+  EXPECT_FALSE(app().stopped());
+  EXPECT_EQ(up_.requestCount(), 1u) << "the second channel is not asked after the stop";
+  EXPECT_EQ(models(0), (Names{"a"}));
+  EXPECT_EQ(models(1), (Names{"d"}));
 }
 
 TEST_F(AdminModelRefresh, TaskWaitsForTheIntervalAndStopsWhileWaiting) {
